In the focus roads test, a data row whose road name is misspelled passes without checking any focus, and a final focus check with an empty key is not reported as a mistake in the row. Both should fail with a message naming the road, so that a faulty row cannot look like a covered one.

theFocusAfterEachRoad picks its branch by comparing `road` with fixed strings, and the chain ends after the device branch with no final `else`. A row whose name matches nothing therefore falls out of the function, and QtTest counts it as passed. The comment above the function admits this. It is a poor state for a table meant to grow, because one wrong letter turns a new road into a pass that proves nothing.

The second weakness is in `tail`, which hands `where` to `focusIn` whatever it holds. With an empty key there is no named place to check. What the lookup then finds still has to be checked in the helper, so I do not want a result to rest on it. If the poll does fail, its message gives only the name of the widget that has the focus, which sends the reader to the application instead of to the faulty row.

I let the chain itself reject the unknown name, in a closing `else` with `QFAIL`. Comparing `road` with a list of known names at the top would also work, but that list would repeat the strings of the branches and could drift away from them. The check for an empty key belongs inside `tail`, before the poll. A check at the start of the function would also hit roads that make their own comparisons and have no use for `where`. Since a branch may change `where` before calling `tail`, the check sees the value that is really looked up. The comment above the function has to change too, because it would no longer be true.

Take a row named "device row" instead of "device rows". At present it matches no branch and passes; with the closing `else` it fails with "no branch for the road: device row". Take a road that calls `tail` with `where` equal to "". At present the empty key goes straight into the poll; afterwards the row fails at once, and the message starts with the name of the road. A road with a key such as "list:documents" goes on to the same poll as before. I add no permanent row with a wrong name, since it would only fail by design; misspelling a name by hand for one run is enough to see the message.

@@ -257,8 +257,9 @@
         QTest::newRow("device paired under the page") << "device rows"
                                                       << "" << false;
     }
-    // Runs one branch for each row. A new road needs a row and a branch under the same name, since
-    // a name that matches no branch would check nothing.
+    // Runs one branch for each row. A new road needs a row and a branch under the same name; a
+    // name that matches no branch fails at the end of the chain, so that a misspelled row cannot
+    // pass without having checked anything.
     void theFocusAfterEachRoad() {
         QFETCH(QString, road);
         QFETCH(QString, where);
@@ -267,6 +268,10 @@
         // because the focus can arrive after the location has changed. A failure returns from the
         // lambda alone, so each branch that uses it calls it last.
         const auto tail = [&] {
+            // An empty key names no place, so the row itself is at fault and not the focus. Roads
+            // that make their own checks leave the key empty and do not come here.
+            QVERIFY2(!where.isEmpty(),
+                     qPrintable(road + QStringLiteral(": the row names no place for the focus")));
             QTRY_VERIFY2(focusIn(where, !inside), qPrintable(nameOf(QApplication::focusWidget())));
         };
         if (road == QStringLiteral("discard")) {
@@ -512,6 +517,9 @@
             // Polled, since the removed row may disappear before the focus has been passed on. The
             // focus must land on the row itself, not merely somewhere on the page.
             QTRY_COMPARE(QApplication::focusWidget(), shown(own));
+        } else {
+            // Reached only by a row whose name has no branch above.
+            QFAIL(qPrintable(QStringLiteral("no branch for the road: ") + road));
         }
     }
 };
